The three routines for advection at interior-boundary faces each walk those faces in their own way, and they repeat the first-order upwind choice and the index arithmetic for the two fluxes on either side of a face. A reader has to decode names such as ia, jb and ic to see that the far and near sides follow the same rule, and a correction can easily reach one copy and miss another. Please bring the boundary routines to a single statement of each shared rule, keeping the computed ExplicitAcceleration values and the public functions unchanged.

The boundary part of the momentum advection answers one question in several places: which faces are interior-boundary faces computed at the surface, and what does a flux carry into each of them. UpwindAtBoundaryFacesAlong, BoundaryAdvectionAcross and SubModelBoundaryAdvectionAcross all begin from the condition that the boundary mask is 1 and the compute-face mask at w.KUB is 1. Each of them expresses the walk over those faces differently.

UpwindAtBoundaryFacesAlong cuts the window into blocks of j, skips rows for which AnyBoundaryFace is false, and calls a local lambda for every remaining face. BoundaryAdvectionAcross walks rows by j and k, so it asks AnyBoundaryFace again in every layer and then skips layers below the floor with a continue. SubModelBoundaryAdvectionAcross visits every point of the window through ParallelPairs and returns early where the masks do not match, without the row test at all. These are three forms of one traversal, and nothing in the physics asks for the difference.

The second repetition is the upwind choice. It appears six times as a conditional on the sign of the flux, with the pair of faces written differently each time. In every case the flux passes between some face and the one a fixed offset behind it. A positive flux carries the velocity of the face behind, and any other flux, zero included, carries the velocity of the face itself. On the far side that face is the neighbour, so the visited face plays the part of the one behind, and this is exactly what the present spelling hides.

The third repetition is the flux between neighbouring faces across the sweep. The far side uses faces (i + dj, j + di) and (i + dj - di, j + di - dj), while the near side uses (i, j) and (i - di, j - dj). The second pair is the first pair's rule applied at another point: a face of the other direction plus the one (di, dj) behind it. Once that is seen, the names ia, ja, ib, jb, ic and jc are not needed, and each of the two routines needs its flux formula only once.

I therefore want a small traversal helper, ForEachBoundaryFace, that calls a body for each qualifying (i, j), and an UpwindVelocity function that takes the downstream-side face and the offset to the one behind it. Both belong next to AnyBoundaryFace in the same unnamed namespace, because they serve only these routines. The traversal keeps the form UpwindAtBoundaryFacesAlong already has, since that form tests a row once and then works only on the faces found.

UpwindVelocity takes the view and the indices rather than two velocities that are already read. Passing two values would read both faces on every call, whereas the present conditional reads only the one it selects. With bounds checking on, an extra read at the edge of the window could matter, so I prefer to keep the selection lazy. The function returns only the velocity, and the callers still write the product themselves. That leaves each multiply and accumulate in the same expression as today, so a compiler that fuses operations within an expression has no new reason to round differently.

I considered merging the two across routines into one template with the flux as a parameter, as the along routines do. They differ in more than the flux, though. The plain routine applies factor to the difference of the two sides and starts at the floor of the visited face. The nested one tests each neighbour for a computed or imposed velocity and starts at the higher of the two floors. A shared body would need switches for all of this and would be harder to read than two short loops.

I also leave the two flux formulas separate. The nested flux adds the two Tx * Sx * Wx products first, then the two Cx * G products, and halves the total. Expressing it as the son's part plus the plain routine's sum would change the order of the additions and possibly the last bits. So each routine gets a local flux lambda with its own terms in the present order.

A worked case shows that the indices agree. Take di = 0, dj = 1 and the visited face (5, 7). Today the far pair comes out as (6, 7) and (6, 6), and the near pair as (5, 7) and (5, 6). Under the new form flux is evaluated at (ifar, jfar) = (6, 7) and adds the face at (6, 6). It is then evaluated at (5, 7) and adds the face at (5, 6). The operands are the same and are added in the same order.

Now put values on that face in the plain routine, with factor 1.0. Let the far products sum to Qf = 6 and the near ones to Qn = 4, with velocities 0.5 at the visited face, 0.25 at the far face and 1.0 at the near face. Both forms pick uf = 0.5 and un = 1.0 and add 4 - 3 = 1. If the far flux is -6 instead, both pick uf = 0.25 and add 4 + 1.5 = 5.5. In the new call the far velocity comes from UpwindVelocity at (6, 7) with offset (1, 0), so a positive flux reads (5, 7) and any other reads (6, 7).

The order of the visits changes in the plain across routine: a thread now finishes the column of one face before the next face, instead of walking a layer at a time. This is harmless because the body writes only ExplicitAcceleration at its own (i, j, k) and otherwise reads masks, fluxes and the old velocity. No face depends on another's result, and the work is still divided among threads by j. The comment on the helper has to state this condition, because a later body that wrote a neighbour would break it.

One edge deserves a look. The plain across routine starts at w.KLB and skips layers below the floor, whereas the new loop starts directly at kb(i, j). These are the same layers as long as the floor of a surface-computed face is not below w.KLB, which the geometry probably guarantees. UpwindAtBoundaryFacesAlong already starts its loop at kb(i, j) for the same set of faces, so this adds no assumption that the boundary advection does not already make.

For cost, the plain routine stops repeating the row test in every layer, and the nested one gains the row test it lacks, so rows without boundary faces are dismissed by a simple pass. In return the plain routine strides through layers at each boundary face. Since most rows hold no such face, I expect that to matter little, but I claim no speedup; the reason for this work is clarity.

StepMomentumAdvectionTest.cpp already calls the four boundary routines directly, which is the right level to pin this down. The useful checks are a positive, a negative and a zero flux on both the far and the near side, in both sweep directions, so that a swapped offset shows up at once. For the nested routine, a neighbour with a higher floor and one that is neither computed nor imposed should confirm that the layer range and the skipped side stay as they are. The signatures in the header stay the same, so callers need no adjustment.

@@ -339,6 +339,31 @@
     return faces != 0;
 }
 
+// Calls face(i, j) for every interior-boundary face of the sweep computed at
+// the surface. The rows run on several threads, so face may write only the
+// values of face (i, j) itself and read none that another face writes.
+template <class Face>
+void ForEachBoundaryFace(const HydrodynamicObject& h, Face face) {
+    const tidra::Size3D& w = h.WorkSize;
+    const auto& C = h.ComputeFacesAlong3D;
+    const auto& B = h.InteriorBoundaryFacesAlong;
+    tidra::ParallelBlocks(w.JLB, w.JUB, [&](int first, int last) {
+        for (int j = first; j <= last; ++j) {
+            const auto boundary = B.Row(j), surface = C.Row(j, w.KUB);
+            if (!AnyBoundaryFace(boundary, surface, w.ILB, w.IUB)) continue;
+            for (int i = w.ILB; i <= w.IUB; ++i)
+                if (All(boundary[i] == 1, surface[i] == 1)) face(i, j);
+        }
+    });
+}
+
+// The velocity that Flux carries between face (i, j) of layer k and the face
+// behind it, (i - Di, j - Dj): that of the face behind for a positive flux,
+// that of face (i, j) otherwise. Only the velocity taken is read.
+inline double UpwindVelocity(const Array3DView<float>& u, double Flux, int i, int j, int k, int Di, int Dj) {
+    return Flux > 0.0 ? u(i - Di, j - Dj, k) : u(i, j, k);
+}
+
 // The upwind advection at the boundary faces of the sweep, with the flux
 // through a face given by flux(i, j, k, in, jn), (in, jn) the neighbouring
 // imposed face.
@@ -346,13 +371,11 @@
 void UpwindAtBoundaryFacesAlong(HydrodynamicObject& h, Flux flux) {
     const tidra::Size3D& w = h.WorkSize;
     const int di = h.di, dj = h.dj;
-    const auto& C = h.ComputeFacesAlong3D;
     const auto& N = h.ImposedNormalFacesAlong;
-    const auto& B = h.InteriorBoundaryFacesAlong;
     const auto& kb = h.KFloorAlong;
     const auto& u = h.VelocityOld;
     auto& E = h.ExplicitAcceleration;
-    const auto face = [&](int i, int j) {
+    ForEachBoundaryFace(h, [&](int i, int j) {
         const bool ahead = N(i + di, j + dj, w.KUB) == 1;
         const bool behind = !ahead && N(i - di, j - dj, w.KUB) == 1;
         if (!ahead && !behind) return;
@@ -360,18 +383,9 @@
         for (int k = kb(i, j); k <= w.KUB; ++k) {
             const double Q = flux(i, j, k, in, jn);
             if (ahead)
-                E(i, j, k) -= Q * (Q > 0.0 ? u(i, j, k) : u(i + di, j + dj, k));
+                E(i, j, k) -= Q * UpwindVelocity(u, Q, in, jn, k, di, dj);
             else
-                E(i, j, k) += Q * (Q > 0.0 ? u(i - di, j - dj, k) : u(i, j, k));
-        }
-    };
-    // Each face writes only itself.
-    tidra::ParallelBlocks(w.JLB, w.JUB, [&](int first, int last) {
-        for (int j = first; j <= last; ++j) {
-            const auto boundary = B.Row(j), surface = C.Row(j, w.KUB);
-            if (!AnyBoundaryFace(boundary, surface, w.ILB, w.IUB)) continue;
-            for (int i = w.ILB; i <= w.IUB; ++i)
-                if (All(boundary[i] == 1, surface[i] == 1)) face(i, j);
+                E(i, j, k) += Q * UpwindVelocity(u, Q, i, j, k, di, dj);
         }
     });
 }
@@ -397,9 +411,7 @@
     HydrodynamicObject& h = HydrodynamicID;
     const tidra::Size3D& w = h.WorkSize;
     const int di = h.di, dj = h.dj;
-    const auto& C = h.ComputeFacesAlong3D;
     const auto& Cx = h.ComputeFacesAcross3D;
-    const auto& B = h.InteriorBoundaryFacesAlong;
     const auto& kb = h.KFloorAlong;
     const auto& G = h.WaterFluxAcross;
     const auto& u = h.VelocityOld;
@@ -411,19 +423,18 @@
         factor = 1.0;
     else
         return;
-    tidra::ParallelRows(w.JLB, w.JUB, w.KLB, w.KUB, [&](int j, int k) {
-        const auto boundary = B.Row(j), surface = C.Row(j, w.KUB);
-        const auto floor = kb.Row(j);
-        if (!AnyBoundaryFace(boundary, surface, w.ILB, w.IUB)) return;
-        for (int i = w.ILB; i <= w.IUB; ++i) {
-            if (boundary[i] != 1 || surface[i] != 1) continue;
-            // The two faces of the other direction on the far side (a, b) and on the near side (i, j), c.
-            const int ia = i + dj, ja = j + di, ib = i + dj - di, jb = j + di - dj, ic = i - di, jc = j - dj;
-            if (k < floor[i]) continue;
-            const double Qf = Cx(ia, ja, k) * G(ia, ja, k) + Cx(ib, jb, k) * G(ib, jb, k);
-            const double uf = Qf > 0.0 ? u(i, j, k) : u(i + dj, j + di, k);
-            const double Qn = Cx(i, j, k) * G(i, j, k) + Cx(ic, jc, k) * G(ic, jc, k);
-            const double un = Qn > 0.0 ? u(i - dj, j - di, k) : u(i, j, k);
+    // The flux between face (i, j) and the face behind it across the sweep:
+    // the sum over the two faces of the other direction, weighted by factor below.
+    const auto flux = [&](int i, int j, int k) {
+        return Cx(i, j, k) * G(i, j, k) + Cx(i - di, j - dj, k) * G(i - di, j - dj, k);
+    };
+    ForEachBoundaryFace(h, [&](int i, int j) {
+        const int ifar = i + dj, jfar = j + di;
+        for (int k = kb(i, j); k <= w.KUB; ++k) {
+            const double Qf = flux(ifar, jfar, k);
+            const double uf = UpwindVelocity(u, Qf, ifar, jfar, k, dj, di);
+            const double Qn = flux(i, j, k);
+            const double un = UpwindVelocity(u, Qn, i, j, k, dj, di);
             E(i, j, k) += factor * (Qn * un - Qf * uf);
         }
     });
@@ -437,7 +448,6 @@
     const auto& T = h.ImposedTangentialFacesAlong;
     const auto& Cx = h.ComputeFacesAcross3D;
     const auto& Tx = h.ImposedTangentialFacesAcross;
-    const auto& B = h.InteriorBoundaryFacesAlong;
     const auto& kb = h.KFloorAlong;
     const auto& G = h.WaterFluxAcross;
     const auto& Wx = h.CornerDistanceAlong;
@@ -445,28 +455,29 @@
     const auto& Sx = h.SubWaterFluxAlong;
     const auto& u = h.VelocityOld;
     auto& E = h.ExplicitAcceleration;
-    // The far side takes the son's flux where the tangential velocity of a
-    // face of the other direction is imposed, the model's own where it is
-    // computed; the factor is always one half.
-    ParallelPairs(w.ILB, w.IUB, w.JLB, w.JUB, 0, 0, [&](int i, int j) {
-        if (B(i, j) != 1 || C(i, j, w.KUB) != 1) return;
+    // The flux between face (i, j) and the face behind it across the sweep:
+    // the son's flux where the tangential velocity of a face of the other
+    // direction is imposed, the model's own where it is computed; the factor
+    // is always one half.
+    const auto flux = [&](int i, int j, int k) {
+        const int ib = i - di, jb = j - dj;
+        return 0.5 * (Tx(i, j, k) * Sx(i, j, k) * Wx(i, j) + Tx(ib, jb, k) * Sx(ib, jb, k) * Wx(ib, jb) +
+                      Cx(i, j, k) * G(i, j, k) + Cx(ib, jb, k) * G(ib, jb, k));
+    };
+    // Whether the velocity of a face is computed or imposed at the surface.
+    const auto known = [&](int i, int j) { return C(i, j, w.KUB) == 1 || T(i, j, w.KUB) == 1; };
+    ForEachBoundaryFace(h, [&](int i, int j) {
         const int ifar = i + dj, jfar = j + di, inear = i - dj, jnear = j - di;
-        if (C(ifar, jfar, w.KUB) == 1 || T(ifar, jfar, w.KUB) == 1) {
-            const int ia = i + dj, ja = j + di, ib = i + dj - di, jb = j + di - dj;
+        if (known(ifar, jfar)) {
             for (int k = std::max(kb(i, j), kb(ifar, jfar)); k <= w.KUB; ++k) {
-                const double Qf = 0.5 * (Tx(ia, ja, k) * Sx(ia, ja, k) * Wx(ia, ja) +
-                                         Tx(ib, jb, k) * Sx(ib, jb, k) * Wx(ib, jb) +
-                                         Cx(ia, ja, k) * G(ia, ja, k) + Cx(ib, jb, k) * G(ib, jb, k));
-                E(i, j, k) -= Qf * (Qf > 0.0 ? u(i, j, k) : u(ifar, jfar, k));
+                const double Qf = flux(ifar, jfar, k);
+                E(i, j, k) -= Qf * UpwindVelocity(u, Qf, ifar, jfar, k, dj, di);
             }
         }
-        if (C(inear, jnear, w.KUB) == 1 || T(inear, jnear, w.KUB) == 1) {
-            const int ic = i - di, jc = j - dj;
+        if (known(inear, jnear)) {
             for (int k = std::max(kb(i, j), kb(inear, jnear)); k <= w.KUB; ++k) {
-                const double Qn = 0.5 * (Tx(i, j, k) * Sx(i, j, k) * Wx(i, j) +
-                                         Tx(ic, jc, k) * Sx(ic, jc, k) * Wx(ic, jc) +
-                                         Cx(i, j, k) * G(i, j, k) + Cx(ic, jc, k) * G(ic, jc, k));
-                E(i, j, k) += Qn * (Qn > 0.0 ? u(inear, jnear, k) : u(i, j, k));
+                const double Qn = flux(i, j, k);
+                E(i, j, k) += Qn * UpwindVelocity(u, Qn, i, j, k, dj, di);
             }
         }
     });
